The broken-file test for the 3ds loader checks eleven malformed files in one loop, and they are all written under the same file name. Most of them expect the same message, so a failure does not say which file went wrong. I want each broken file reported as its own result, under a name that says what is wrong with it. The file that the truncated case is cut from should also be shown to load when whole. In the sample-model test, one model that assimp cannot read should no longer stop the checks that follow it.

The broken-file test builds an array of byte strings with their expected messages and walks it in a two-line loop. Each round calls expect_load_ends with the fixed name broken.3ds, the bytes of the row and the message of the row. Nothing in the loop says which row is running, so all eleven rows share one test name and one file name.

That would matter less if the messages told the rows apart, but they mostly do not. Seven of the eleven rows expect "Shouldn't be happening.": the empty file, the file without a main chunk, the two lengths that are too small, the sub-chunk that runs past its parent, the truncated file, and the point list that claims more than its body holds. If the loader stops rejecting one of these, the failure probably shows only that message and broken.3ds, and someone has to work through the table by hand.

Take the truncated row as an example. It is the good file with its last 9 bytes removed. If the loader accepted it one day, the result today would be a failure of Max3dsBroken.EndsWithTheReadersMessages, which is exactly what a failure of the empty file would also give. With a test per row, the failing result is Files/Max3dsBroken.EndsWithTheReadersMessages/CutShort, and the other ten rows report their own results beside it.

The smallest remedy would be a SCOPED_TRACE with the row index inside the loop. It would identify the row, but only as a number that has to be counted out in a table with multi-line entries, and it would shift whenever a row is inserted. It would also leave no way to run a single broken file through a test filter, which is what I want while working on one reader check. A value-parameterized test gives both, and googletest is already what this file is built on.

So the array becomes the return value of a function, broken_files, and its row type becomes a named struct, BrokenFile, with a name in front of the bytes and the message. The type has to leave the function body because the fixture Max3dsBroken takes it as its parameter type. I put the struct and the fixture in the anonymous namespace with the other helpers, so that they cannot clash with a type of the same name in another test file.

The names describe the defect and not the expected message, because the message is what the rows share. SubChunkTooShort and MainChunkTooShort, for instance, both end with the same text but exercise a bad length at different depths. googletest accepts only letters, digits and underscores in such names and wants them unique within the suite, so plain words run together are the right form.

There is one trap with parameter structs. Without a printer, googletest shows a parameter of an unknown type as a dump of its raw bytes. Here that would include pointers, which tell the reader nothing and can differ between runs. A PrintTo overload that writes only the name fixes the output. It also lets the library's own PrintToStringParamName produce the test names, so no separate naming function is needed and the printed value and the test name cannot drift apart.

The contents of the rows must not change while this happens. The bytes expressions, the expected messages and the order stay as they are, and each row only gains its name. The comments above the table, such as the one about the row with two objects, speak of rows by what they contain, so they remain true. The rows are now built when googletest registers the tests, which is harmless because they are only strings put together in memory.

The truncated row has a second weakness. It proves something only if the same file loads when nothing is cut off. If the good file were itself malformed, the row would still pass, since its message is the general one. The test as it stands never loads the good file whole, so that assumption is not checked there.

I therefore give the whole file a small helper, whole_triangle_file, used both by the table and by a new test, UncutFileLoads, on the Max3ds fixture. The test expects 3 vertices, 1 polygon and a diffuse green of 20. The first two follow from a single triangle. The third is the byte that the material helper writes into the diffuse colour, and that colour is the very chunk which the 9-byte cut removes. With the helper shared, the control and the cut row cannot come to use different files.

I considered asserting more there, such as the texture key of a material that names no map. That is a claim about the loader which this control does not need, so I leave it out. The point of the test is that the file is accepted and read to its end, and the diffuse value shows exactly that.

The sample-model test has the same kind of problem in a different form. When assimp is installed, the loop uses ASSERT_TRUE on peer.read, and the comment beside it says that an unreadable file ends the whole test. If assimp failed on the first model, the remaining models would get no verdict at all, and the failure text "assimp reads the file" does not even say which model it was.

There I change the assertion to an EXPECT_TRUE that carries c.file, and go on to the next model when peer.read is false. Skipping the two count checks in that case is deliberate. PeerFigures starts with all counts at zero, so a model of 108 polygons would otherwise add two further failures, 0 against 108 and 0 against 324, that only repeat the first one. An unreadable file still fails the test, so no check is loosened. I keep this loop rather than turning it into parameters too, because its checks already name c.file.

One visible consequence is that the full name of the broken-file test changes, since googletest adds the Files prefix and the row name. A filter that spells out the old full name would no longer match, and it still has to be checked that no build script does so. The suite and test names themselves stay, so a pattern with wildcards around Max3dsBroken continues to work. The opening comment of the file needs a matching correction, because it describes how the broken files are run.

@@ -3,8 +3,9 @@
  * the same with real sample files. The helpers nest: each chunk is finished before the next helper
  * takes it into its body, and file_3ds closes the outermost one. Well-formed files are loaded
  * through a fixture, so that the object, its textures and the log can be examined. Broken files,
- * whose load ends the program, go through support calls that expect such an end. The last test
- * compares face and vertex counts with those of assimp where it is available.
+ * whose load ends the program, are rows of a table; each row runs as a test of its own, under its
+ * own name, through a support call that expects such an end. The last test compares face and vertex
+ * counts with those of assimp where it is available.
  */
 #include "objects/object3d.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,24 @@
         tree.write_picture("data/models/wood.tga", 4, 4, 90, 60, 30);
     }
 };
+
+// The well-formed file that the truncated one is cut from. Its last 9 bytes are the inner chunk of
+// the diffuse colour.
+std::string whole_triangle_file() { return file_3ds(textured_triangle().append(material("skin"))); }
+
+// A file whose load ends the program: the name its test carries, which may hold only letters,
+// digits and underscores, then its bytes and the message expected on standard error.
+struct BrokenFile {
+    const char *name;
+    std::string bytes;
+    const char *message;
+};
+
+// Shows a row by its name; googletest would otherwise dump the raw bytes of the record. The test
+// names are made from this text too.
+void PrintTo(const BrokenFile &file, std::ostream *out) { *out << file.name; }
+
+class Max3dsBroken : public ::testing::TestWithParam<BrokenFile> {};
 
 }  // namespace
 
@@ -225,9 +245,19 @@
     object->clear();
 }
 
-TEST(Max3dsBroken, EndsWithTheReadersMessages)
-{
-    std::string good = file_3ds(textured_triangle().append(material("skin")));
+// The control for the row CutShort: uncut, the same file loads, down to the colour at its end.
+TEST_F(Max3ds, UncutFileLoads)
+{
+    vektest::LoadedModel object = load("whole.3ds", whole_triangle_file());
+    ASSERT_EQ(object->vertex_count(), 3);
+    ASSERT_EQ(object->polygon_count(), 1);
+    EXPECT_EQ(object->polygons[0]->diffuse.green, 20);
+    object->clear();
+}
+
+static std::vector<BrokenFile> broken_files()
+{
+    std::string good = whole_triangle_file();
     Bytes short_chunk;
     // A length of 4 is less than the 6 bytes of the header that holds it.
     short_chunk.u16(0x4D4D).u32(4);
@@ -237,28 +267,30 @@
     // 3), while the lengths around it still count it. In the row with two objects, face index 3
     // would fit a, which has 4 vertices, but not b, which has 3: the limit is per mesh. The row
     // with a bare 0x4110 claims 5 points in a body that ends after the count.
-    struct Case {
-        std::string bytes;
-        const char *message;
-    } cases[] = {
-        {"", "Shouldn't be happening."},
-        {chunk(0x3D3D, Bytes()).data, "Shouldn't be happening."},
-        {short_chunk.data, "Shouldn't be happening."},
-        {chunk(0x4D4D, long_sub).data, "Shouldn't be happening."},
-        {chunk(0x4D4D, Bytes().u16(0x3D3D).u32(3)).data, "Shouldn't be happening."},
-        {good.substr(0, good.size() - 9), "Shouldn't be happening."},
-        {file_3ds(named_object("a", vertex_list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}))
+    return {
+        {"EmptyFile", "", "Shouldn't be happening."},
+        {"NoMainChunk", chunk(0x3D3D, Bytes()).data, "Shouldn't be happening."},
+        {"MainChunkTooShort", short_chunk.data, "Shouldn't be happening."},
+        {"SubChunkPastItsParent", chunk(0x4D4D, long_sub).data, "Shouldn't be happening."},
+        {"SubChunkTooShort", chunk(0x4D4D, Bytes().u16(0x3D3D).u32(3)).data, "Shouldn't be happening."},
+        {"CutShort", good.substr(0, good.size() - 9), "Shouldn't be happening."},
+        {"FaceCornerOutsideItsMesh",
+         file_3ds(named_object("a", vertex_list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}))
                       .append(named_object("b", vertex_list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
                                                     .append(face_list({{0, 1, 3}}))))),
          "Polygon uses non existant coordinates"},
-        {file_3ds(named_object("a", vertex_list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        {"MaterialOnMissingFace",
+         file_3ds(named_object("a", vertex_list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
                                         .append(face_list({{0, 1, 2}}, face_materials("m", {1}))))),
          "Material list uses non existant faces"},
-        {file_3ds(named_object("a", vertex_list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        {"MorePairsThanVertices",
+         file_3ds(named_object("a", vertex_list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
                                         .append(mapping({{0, 0}, {0, 0}, {0, 0}, {0, 0}})))),
          "Mapping list uses non existant coordinates"},
-        {file_3ds(named_object("a", Bytes().u16(0x4110).u32(8).u16(5))), "Shouldn't be happening."},
-        {[] {
+        {"PointsPastTheBody",
+         file_3ds(named_object("a", Bytes().u16(0x4110).u32(8).u16(5))), "Shouldn't be happening."},
+        {"TooManyObjects",
+         [] {
              Bytes many;
              // Objects without a mesh count towards the limit too, so a name is enough for each.
              for (int i = 0; i < 201; i++)
@@ -267,9 +299,15 @@
          }(),
          "Too many objects in 3ds file"},
     };
-    for (const Case &c : cases)
-        vektest::expect_load_ends("broken.3ds", c.bytes, c.message);
-}
+}
+
+TEST_P(Max3dsBroken, EndsWithTheReadersMessages)
+{
+    vektest::expect_load_ends("broken.3ds", GetParam().bytes, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Max3dsBroken, ::testing::ValuesIn(broken_files()),
+                         ::testing::PrintToStringParamName());
 
 // The sample files of the assimp-testmodels package against our reading of
 // the format and against assimp's. assimp keeps a vertex per face corner,
@@ -308,10 +346,12 @@
             EXPECT_GT(textured, 0) << c.file << ": its maps are found whatever their letter case";
         }
         vektest::PeerFigures peer = vektest::assimp_info(path);
-        // Without assimp the checks above still count. With it, a file it cannot read ends the
-        // whole test, because ASSERT returns at once.
+        // Without assimp the checks above still count. With it, a file it cannot read fails here
+        // once, since there are no figures to compare, and the files after it are still checked.
         if (vektest::have_assimp()) {
-            ASSERT_TRUE(peer.read) << "assimp reads the file";
+            EXPECT_TRUE(peer.read) << c.file << ": assimp reads the file";
+            if (!peer.read)
+                continue;
             EXPECT_EQ(peer.faces, c.polygons) << c.file;
             EXPECT_EQ(peer.vertices, 3 * c.polygons) << c.file;
         }
